The memory-versus-level-files comparison should back up its claim to cover every kind of fusion. Today it runs 8-bit frames of at most 96 x 72 pixels, with a budget of 0, the default or 4000 MB. Halo-free blending, the focus stack and deghosting are missing, as are 16-bit inputs and budgets that hold only some of the levels. The run under the file size limit and the -d -f runs never have their results compared. Please cover these cases, so that a level going wrong on its way through memory or a file shows up. Keep the existing checks.

The parameterized test runs one fusion three times, with ORVANE_MEMORY_MB at 0, unset and at 4000, and expects identical bytes in the result. The comparison itself is sound. What limits it is its input: which options, which frames and which budgets reach it.

I start with the options. The present cases vary weights, combination modes, noise reduction, colour space and level count, but none of them passes --halo-free, --focus-stack or --deghost. The option table describes the first as using more levels and the second as blending from a map of the sharpest frame, so both probably use the pyramid differently from the plain blend. A fresh front-end configuration turns both on, so a run with the two together matters as much as each one alone.

The bracket frames suit these options. According to the comment above that helper, two of the three frames form a focus-blended group in iteration 1, so the focus stack has something to do under the default two iterations. I therefore leave the iteration count alone in the new bracket cases. Deghosting gets three overlapping frames, which is also a sensible input for it.

Next come the frames. FusionCase has a bool that chooses between the bracket and the placed TIFF frames, and both kinds hold 8 bits per sample. A third kind of input does not fit into a bool, and a second bool would allow a combination with no meaning. An enum class with one value per kind of input says what each row uses, at the price of changing the last member of every existing row. Their options and names stay as they are.

For deep inputs I let placedFrames take the layout code instead of writing a second helper, because writeTiff already accepts LAYOUT_RGB16. The pattern stays the same and only its scale changes. For the second frame at x = 10, y = 5, channel 1, the formula gives 50 + 55 + 30 + 90 = 225. Today that 225 is stored as an 8-bit sample, and the new 8-bit case still stores 225. The 16-bit case multiplies it by 257 and stores 57825. The largest pattern value, 255, becomes 65535, so the whole 16-bit range is used without overflow.

The budgets are the larger gap. Level 0 of a 96 x 72 frame takes 96 x 72 x 8 = 55296 bytes, so the level 0 images of all three frames come to 165888 bytes. That is far below one megabyte. With frames of this size no budget of a whole megabyte or more can run out over level 0, so the present test compares runs at the two extremes. Any mixture, with some levels in memory and some in files, goes unchecked for its result.

The 640 x 480 bracket changes that. Its level 0 takes 2457600 bytes per frame. By level 0 alone, a budget of 1 MB holds none of the three, 3 MB holds one and 6 MB holds two, while 64 MB is the budget the file size test already treats as sufficient. Comparing 0, 1, 3, 6 and 64 therefore goes from one end to the other in steps that should matter. How the engine divides the budget is its own affair, so the new test claims nothing about which levels land where. It pins down only that the result is the same and that nothing is left behind.

I do not run this sweep for every row of the table. The placed frames are so small that no such budget would run out on them, and five larger runs for each row would make the suite slow for little gain. Three option sets are enough to cover the distinct paths: one iteration, the defaults, and halo-free together with the focus stack. Each set gets a scratch folder of its own, so a result from an earlier set cannot be mistaken for a new one.

Both tests need the same loop, so I move it into a helper that takes the options, the inputs and the list of budgets, with the first budget as the reference. The fatal assertions then sit in a function that returns only from itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed run still ends the test as it does now. The messages keep the budget and the engine output. The case name no longer appears in them, but the parameterized test carries that name itself, and in the sweep a SCOPED_TRACE prints the options.

The file size test shows that a run with 64 MB succeeds although a level 0 file would not fit under the limit. After that it asks only whether r.tif exists. A wrong image would pass, even though this is the one run where the limit itself keeps level 0 out of a file. I add an ordinary run with a budget of 0 and the same -p 1, writing to another name, and compare the bytes. This has to happen before the two limited runs that are expected to fail, because they also write to r.tif and may damage or remove it.

Using another output name for the reference is safe. The present comparison already writes r0.tif, r.tif and r4000.tif and expects equal bytes, so the name does not find its way into the file.

The debug test has a similar hole. It compares the names of the files that -d and -f leave behind, but it never reads the result. I read r.tif after each run, require it to be non-empty, and expect the two to be equal. Here both runs keep the same output name, because the kept files may take part of their names from it and the name comparison should not be disturbed. Instead I unlink the result after reading it, so the second run cannot pass with the first run's file.

I considered comparing the contents of the kept debug files as well. The group images carry a checksum of a path that differs per run, so pairing the files up would need more rules, and the promise of this test is about which files are kept. The result is what a user receives, and its equality is the property the header comment already states.

The header comment has to follow, since it speaks of every kind of fusion without mentioning depth or partial budgets. I word it as each kind of fusion listed in the file, so that it claims what the table really contains. The new expectations all rest on the same rule as the existing ones: the budget decides where levels are kept and never what the result is. The one thing still to check by running the suite is that the added options accept frames as small as 96 x 72, which they probably do.

@@ -1,7 +1,9 @@
 // Whole engine runs with the pyramid levels kept in memory against runs
 // that keep them in files (ORVANE_MEMORY_MB=0): byte for byte the same
-// result for every kind of fusion, no level file written when they are
-// in memory, and -d still leaving every file it always left.
+// result for each kind of fusion listed here, for 8- and 16-bit frames
+// and for budgets that hold only some of the levels, no level file
+// written when they are in memory, and -d still leaving every file it
+// always left beside the same result.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,14 +38,16 @@
 }
 
 // Two TIFF frames placed apart on the canvas: pixels that only one of
-// them covers, and some that neither covers.
-std::vector<std::string> placedFrames(const Scratch& s) {
+// them covers, and some that neither covers. The layout is LAYOUT_RGB8
+// or LAYOUT_RGB16.
+std::vector<std::string> placedFrames(const Scratch& s, PixelLayout layout) {
   const Region places[] = {{0, 0, 60, 40}, {25, 18, 50, 36}};
+  const int scale = layout == LAYOUT_RGB16 ? 257 : 1;  // 255 becomes 65535
   std::vector<std::string> names;
   for (int k = 0; k < 2; ++k) {
     names.push_back("p" + std::to_string(k) + ".tif");
-    fixtures::writeTiff(s.file(names.back()), places[k], 3, [k](int x, int y, int c) {
-      return (x * 5 + y * 11 + c * 30 + k * 90) % 256;
+    fixtures::writeTiff(s.file(names.back()), places[k], layout, [k, scale](int x, int y, int c) {
+      return (x * 5 + y * 11 + c * 30 + k * 90) % 256 * scale;
     });
   }
   return names;
@@ -62,10 +66,45 @@
   return a;
 }
 
+// The input frames of a case.
+enum class Frames {
+  Bracket,     // bracket(): JPEG frames that all cover the canvas
+  Placed,      // placedFrames() with 8 bits per sample
+  PlacedDeep,  // placedFrames() with 16 bits per sample
+};
+
+std::vector<std::string> framesFor(const Scratch& s, Frames frames) {
+  switch (frames) {
+    case Frames::Placed: return placedFrames(s, LAYOUT_RGB8);
+    case Frames::PlacedDeep: return placedFrames(s, LAYOUT_RGB16);
+    case Frames::Bracket: break;
+  }
+  return bracket(s);
+}
+
+// Runs the engine once with each memory budget and expects the same
+// result file, byte for byte, as with the first one, which is "0" (level
+// files).
+void expectSameResults(const Scratch& s, const std::vector<std::string>& options,
+                       const std::vector<std::string>& inputs,
+                       const std::vector<std::string>& budgets) {
+  std::string reference;
+  for (const std::string& memory : budgets) {
+    const std::string out = "r" + memory + ".tif";
+    const auto r = runWith(s, memory, concat(concat(options, {"-o", out}), inputs));
+    ASSERT_EQ(r.exitCode, 0) << "with ORVANE_MEMORY_MB=" << memory << "\n" << r.output;
+    const std::string bytes = testsupport::readFile(s.file(out));
+    ASSERT_FALSE(bytes.empty()) << "with ORVANE_MEMORY_MB=" << memory;
+    if (reference.empty()) reference = bytes;
+    else EXPECT_TRUE(bytes == reference) << "ORVANE_MEMORY_MB=" << memory
+                                         << " gives another result than level files";
+  }
+}
+
 struct FusionCase {
   const char* name;
   std::vector<std::string> options;
-  bool placed;
+  Frames frames;
 };
 
 class LevelsInMemory : public ::testing::TestWithParam<FusionCase> {};
@@ -75,34 +114,32 @@
 TEST_P(LevelsInMemory, ResultIsTheSameAsWithLevelFiles) {
   const FusionCase& c = GetParam();
   Scratch s;
-  const std::vector<std::string> inputs = c.placed ? placedFrames(s) : bracket(s);
-  std::string reference;
-  for (const char* memory : {"0", "", "4000"}) {
-    const std::string out = std::string("r") + memory + ".tif";
-    const auto r = runWith(s, memory, concat(concat(c.options, {"-o", out}), inputs));
-    ASSERT_EQ(r.exitCode, 0) << c.name << " with ORVANE_MEMORY_MB=" << memory << "\n" << r.output;
-    const std::string bytes = testsupport::readFile(s.file(out));
-    ASSERT_FALSE(bytes.empty());
-    if (reference.empty()) reference = bytes;
-    else EXPECT_TRUE(bytes == reference) << c.name << ": ORVANE_MEMORY_MB=" << memory
-                                         << " gives another result than level files";
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      expectSameResults(s, c.options, framesFor(s, c.frames), {"0", "", "4000"}));
   EXPECT_EQ(s.leftovers(), std::vector<std::string>{}) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fusions, LevelsInMemory,
     ::testing::Values(
-        FusionCase{"defaults", {}, false},
+        FusionCase{"defaults", {}, Frames::Bracket},
         FusionCase{"focus", {"-p", "1", "--wExposure", "0", "--wSaturation", "0", "--wContrast", "1",
-                             "--wMode", "1"}, false},
+                             "--wMode", "1"}, Frames::Bracket},
         FusionCase{"ycc_saturation_hybrid", {"-c", "--wSaturation", "0.4", "--wMode", "2", "-u", "2"},
-                   false},
+                   Frames::Bracket},
         FusionCase{"maximum_noise_during", {"-nf", "-nl", "2", "-nc", "2", "-nL", "0.5", "-nC", "0.5"},
-                   false},
-        FusionCase{"placed_frames", {"-p", "1", "--wContrast", "0.5", "--wSaturation", "0.5"}, true},
-        FusionCase{"placed_maximum", {"-p", "1", "--wMode", "1", "--wContrast", "1"}, true},
-        FusionCase{"one_level", {"-l", "1"}, true}),
+                   Frames::Bracket},
+        FusionCase{"placed_frames", {"-p", "1", "--wContrast", "0.5", "--wSaturation", "0.5"},
+                   Frames::Placed},
+        FusionCase{"placed_maximum", {"-p", "1", "--wMode", "1", "--wContrast", "1"},
+                   Frames::Placed},
+        FusionCase{"one_level", {"-l", "1"}, Frames::Placed},
+        FusionCase{"halo_free", {"--halo-free"}, Frames::Bracket},
+        FusionCase{"focus_stack", {"--focus-stack"}, Frames::Bracket},
+        FusionCase{"halo_free_focus_stack", {"--halo-free", "--focus-stack"}, Frames::Bracket},
+        FusionCase{"deghost", {"--deghost"}, Frames::Bracket},
+        FusionCase{"placed_sixteen_bit", {"-p", "1", "--wContrast", "0.5", "--wSaturation", "0.5"},
+                   Frames::PlacedDeep}),
     [](const ::testing::TestParamInfo<FusionCase>& info) { return std::string(info.param.name); });
 
 // Runs the engine with a limit on the size of any file it writes: a level
@@ -143,9 +180,30 @@
   const rlim_t limit = 640 * 480 * sizeof(WorkPixel) / 2;
   EXPECT_EQ(runWithFileSizeLimit(s, "64", inputs, limit), 0);
   EXPECT_TRUE(testsupport::pathExists(s.file("r.tif")));
+  // Compared before the runs below, which fail while r.tif is their result.
+  const auto files = runWith(s, "0", concat({"-p", "1", "-o", "files.tif"}, inputs));
+  ASSERT_EQ(files.exitCode, 0) << files.output;
+  EXPECT_TRUE(testsupport::readFile(s.file("r.tif")) == testsupport::readFile(s.file("files.tif")))
+      << "the run without level files gives another result";
   EXPECT_NE(runWithFileSizeLimit(s, "0", inputs, limit), 0);
   EXPECT_NE(runWithFileSizeLimit(s, "1", inputs, limit), 0);
   EXPECT_EQ(s.leftovers(), std::vector<std::string>{});
+}
+
+// Budgets that hold only some of the levels: level 0 of one of these
+// frames takes 640 x 480 x 8 bytes, so 1 MB has room for none of the
+// three, 3 MB for one and 6 MB for two. The result is the same wherever
+// the levels are kept.
+TEST(LevelsInMemory, ResultIsTheSameWhenTheBudgetRunsOut) {
+  const std::vector<std::string> kinds[] = {
+      {"-p", "1"}, {}, {"--halo-free", "--focus-stack"}};
+  for (const std::vector<std::string>& options : kinds) {
+    SCOPED_TRACE("options " + ::testing::PrintToString(options));
+    Scratch s;
+    const std::vector<std::string> inputs = bracket(s, 640, 480);
+    ASSERT_NO_FATAL_FAILURE(expectSameResults(s, options, inputs, {"0", "1", "3", "6", "64"}));
+    EXPECT_EQ(s.leftovers(), std::vector<std::string>{});
+  }
 }
 
 // The names, sorted, with the path checksum dropped from the files of a
@@ -159,18 +217,24 @@
 }
 
 // -d keeps the level, weight, Gaussian and collapse files, and -f the
-// focus-blended images, whatever the memory budget.
+// focus-blended images, whatever the memory budget, and the result is
+// the same too.
 TEST(LevelsInMemory, DebugAndKeptFilesAreWrittenAsEver) {
   Scratch s;
   const std::vector<std::string> inputs = bracket(s);
   std::vector<std::string> kept[2];
+  std::string results[2];
   int k = 0;
   for (const char* memory : {"0", "4000"}) {
     const auto r = runWith(s, memory, concat({"-d", "-f", "-o", "r.tif"}, inputs));
     ASSERT_EQ(r.exitCode, 0) << r.output;
+    results[k] = testsupport::readFile(s.file("r.tif"));
+    ASSERT_FALSE(results[k].empty());
+    unlink(s.file("r.tif").c_str());  // the next run has to write its own
     kept[k++] = comparable(s.leftovers());
     for (const std::string& name : s.leftovers()) unlink((s.privateDir() + "/" + name).c_str());
   }
+  EXPECT_TRUE(results[0] == results[1]) << "-d -f gives another result with levels in memory";
   std::vector<std::string> onlyOne;
   std::set_symmetric_difference(kept[0].begin(), kept[0].end(), kept[1].begin(), kept[1].end(),
                                 std::back_inserter(onlyOne));
